The transition table pins the events, the state and the current name after each operation, but it does not say what bof() and eof() report. Screens loop on eof(), so a dataset that raised it one row early, or failed to raise it at all, could still pass these cases. Let a case state which of the two flags is expected, and keep that optional. Cover opening with and without rows, inserting through edit() on an empty dataset, and moves onto and past the first and last row. Include first(), moveBy() and setRecNo(), which have no case yet. A mismatch should read clearly.

Each row of the table describes how an operation ends: the log, the final state, how it was stopped, and optionally the record count and the NOME of the current record. None of those values says whether the dataset reports that it stands at an end. The row called prior_at_the_first_row_still_scrolls shows the problem. It expects both scroll events, three records and Ana, and it passes just the same whether bof() is true or false afterwards.

That matters because callers iterate with first(), a test on eof() and next(). The documentation of Query says that eof() is true on an empty dataset and after next() or last() found no further row, and that bof() is true after open(), first() and a prior() that found no earlier row. The important word is "found". Landing on the last row is not the end yet; the next() after it is.

Take the three rows with the cursor on Bia, followed by next(). The current checks can verify the log "beforeScroll afterScroll", a count of 3 and the name Caio. If the dataset raised eof() already on that landing, all of those values would stay the same, and a caller's loop would leave before it handled Caio. With the flags in the table, the row next_onto_the_last_row_is_not_eof expects Ends::Neither, and such a dataset reports Eof instead.

One more next() from Caio is the opposite case. The name is still Caio and the count is still 3, so nothing in the currently compared values separates the two situations. The new row next_at_the_last_row_sets_eof expects Ends::Eof, so the pair fixes the flag from both sides.

The first idea is two optional booleans, one per flag. I decide against it because the struct is filled by position and already ends with the booleans emptyResult and startClosed. Four bare true and false values in a row would be easy to swap, and the compiler would accept the swap. A single enum named Ends, with the values Unchecked, Neither, Bof, Eof and Both, lets a row state its expectation in one readable word.

The new member belongs after startClosed with the default Ends::Unchecked. The comment above the struct asks for exactly that, because a member placed earlier would shift the values of the existing rows. Rows that say nothing about the flags keep their meaning and are not compared, in the same way as a recordCount of -1 or a null currentNome is not compared.

The cost is that a row which wants the flags but neither of the two booleans has to spell out false, false before the enum value. I accept that. Designated initializers for a few rows would mix two styles in one table, and reordering the members would touch far more rows than this needs.

For the comparison I want one expectation instead of two, so a small endsOf function turns bof() and eof() into an Ends value. A scoped enum has no stream output of its own, so a failure would show little more than a number or bytes. A PrintTo overload beside the enum solves that in the way the table already does for TransitionCase. A mismatch then shows neither, bof, eof or both by name.

The opening rows take the flags without new cases. Opening with rows leaves bof() true and eof() false, so open_with_rows expects Ends::Bof. Opening an empty result makes both true, so that row expects Ends::Both. The row in which edit() on an empty dataset becomes an insert also expects Ends::Both, because the documentation says both flags stay true there while the new row is pending, although NOME reads padrão.

The start position needs some care. Cases that do not begin closed run open() and then probably fetchAll(), which reads rows without moving, so bof() is still true when the operation starts. A plain prior() on Ana therefore cannot prove that prior() raises the flag, since it was raised before. I keep that row, add Ends::Bof to it, and put another one next to it whose setup calls next() and prior() first. That setup ends on Ana with both flags false, and the following prior() has to raise bof() itself. The row for first() on the first row uses the same setup for the same reason.

Clearing a flag deserves as much attention as raising it. After last() the dataset is at eof(), so prior() from there must reach Bia with neither flag set, and first() must reach Ana with bof() alone. A dataset that left eof() standing would return the right names in both cases and still end the caller's next loop at once.

Aborted moves must leave the flags alone. The row in which beforeScroll aborts next() from Ana now expects Ends::Bof, because the cursor never left the start. That does not show whether an aborted next() can raise eof(), so I add one from Caio, reached by two next() calls. It logs beforeScroll only, keeps Caio and expects Ends::Neither.

moveBy() and setRecNo() run the same two scroll events as the other moves. For moveBy(2) the log matters as well as the flags: two rows in one call give one beforeScroll and one afterScroll, not two of each. It lands exactly on Caio without looking for a further row, so neither flag is set. moveBy(-2) from the last row mirrors this and lands on Ana without bof(). I do not add a moveBy() past an end, because the documentation describes eof() and bof() in terms of next(), last(), first() and prior(), and the table should not settle more than the contract states.

The table should pin down three things together: landing on an end row is not the same as passing it, a move away clears the flag, and a stopped move changes neither. The check sits after the record count comparison, where logging is probably already off. It only reads the two flags, so it cannot disturb the NOME check that follows. The existing comparisons stay as strict as they are, and the comment on how to read a row gains a sentence about bof() at the start, since the new expectations depend on it.

@@ -15,6 +15,40 @@
 // How the operation ended, so that a case can tell a handler's Abort from an error raised by the
 // dataset itself.
 enum class Thrown { Nothing, Abort, DatabaseError };
+
+// Which of bof() and eof() are true after the operation. One named value per combination, because
+// two more bare booleans at the end of a positional row would be easy to swap.
+enum class Ends { Unchecked, Neither, Bof, Eof, Both };
+
+Ends endsOf(const Query& q)
+{
+    if (q.bof())
+        return q.eof() ? Ends::Both : Ends::Bof;
+    return q.eof() ? Ends::Eof : Ends::Neither;
+}
+
+// Found by GoogleTest like the overload for TransitionCase below, so that a failure names the
+// flags.
+void PrintTo(Ends ends, std::ostream* out)
+{
+    switch (ends) {
+    case Ends::Unchecked:
+        *out << "unchecked";
+        break;
+    case Ends::Neither:
+        *out << "neither";
+        break;
+    case Ends::Bof:
+        *out << "bof";
+        break;
+    case Ends::Eof:
+        *out << "eof";
+        break;
+    case Ends::Both:
+        *out << "both";
+        break;
+    }
+}
 
 // Cases are written as positional initializers, so the order of the members matters. A new member
 // belongs at the end with a default, or the existing rows shift their values.
@@ -37,6 +71,8 @@
     // The operation itself opens the query. setup is not run for such a case, so it has to be
     // nothing.
     bool startClosed = false;
+    // The name alone cannot tell standing on the last row from having tried to move past it.
+    Ends ends = Ends::Unchecked;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -56,13 +92,15 @@
 
 // Read a row as: setup, operation, raising handler, expected log, final state, then the optional
 // checks. The data are Ana, Bia and Caio with ids 1 to 3, and the cursor starts on Ana. A handler
-// that raises is the last name in its log, because nothing after it may run.
+// that raises is the last name in its log, because nothing after it may run. bof() is true at that
+// start, so a case that wants to see it raised has to move away in its setup.
 const TransitionCase kCases[] = {
     // open / close
     {"open_with_rows", nothing, [](Query& q) { q.open(); }, "", "beforeOpen afterOpen afterScroll",
-     DataState::Browse, Thrown::Nothing, 1, "Ana", false, true},
+     DataState::Browse, Thrown::Nothing, 1, "Ana", false, true, Ends::Bof},
     {"open_empty_result_has_no_afterScroll", nothing, [](Query& q) { q.open(); }, "",
-     "beforeOpen afterOpen", DataState::Browse, Thrown::Nothing, 0, nullptr, true, true},
+     "beforeOpen afterOpen", DataState::Browse, Thrown::Nothing, 0, nullptr, true, true,
+     Ends::Both},
     {"beforeOpen_aborts_keeps_it_closed", nothing, [](Query& q) { q.open(); }, "beforeOpen",
      "beforeOpen", DataState::Inactive, Thrown::Abort, 0, nullptr, false, true},
     {"afterOpen_aborts_keeps_it_open_without_afterScroll", nothing, [](Query& q) { q.open(); },
@@ -85,7 +123,7 @@
      "beforeEdit", DataState::Browse, Thrown::Abort},
     {"edit_on_empty_dataset_inserts", nothing, [](Query& q) { q.edit(); }, "",
      "beforeInsert beforeScroll onNewRecord afterInsert afterScroll", DataState::Insert,
-     Thrown::Nothing, 0, "padrão", true},
+     Thrown::Nothing, 0, "padrão", true, false, Ends::Both},
     {"edit_on_read_only_dataset_raises", [](Query& q) { q.setReadOnly(true); },
      [](Query& q) { q.edit(); }, "", "", DataState::Browse, Thrown::DatabaseError},
     {"edit_while_editing_does_nothing", [](Query& q) { q.edit(); }, [](Query& q) { q.edit(); }, "",
@@ -211,13 +249,61 @@
 
     // navigation
     {"next", nothing, [](Query& q) { q.next(); }, "", "beforeScroll afterScroll", DataState::Browse,
-     Thrown::Nothing, 3, "Bia"},
+     Thrown::Nothing, 3, "Bia", false, false, Ends::Neither},
+    // Landing on the last row is not the end yet: a loop on eof() still has to see that row.
+    {"next_onto_the_last_row_is_not_eof", [](Query& q) { q.next(); }, [](Query& q) { q.next(); },
+     "", "beforeScroll afterScroll", DataState::Browse, Thrown::Nothing, 3, "Caio", false, false,
+     Ends::Neither},
+    {"next_at_the_last_row_sets_eof",
+     [](Query& q) {
+         // Two steps instead of last(), which would raise eof() before the operation.
+         q.next();
+         q.next();
+     },
+     [](Query& q) { q.next(); }, "", "beforeScroll afterScroll", DataState::Browse,
+     Thrown::Nothing, 3, "Caio", false, false, Ends::Eof},
+    {"next_at_eof_still_scrolls", [](Query& q) { q.last(); }, [](Query& q) { q.next(); }, "",
+     "beforeScroll afterScroll", DataState::Browse, Thrown::Nothing, 3, "Caio", false, false,
+     Ends::Eof},
     {"beforeScroll_aborts_the_move", nothing, [](Query& q) { q.next(); }, "beforeScroll",
-     "beforeScroll", DataState::Browse, Thrown::Abort, 3, "Ana"},
+     "beforeScroll", DataState::Browse, Thrown::Abort, 3, "Ana", false, false, Ends::Bof},
+    {"beforeScroll_aborts_next_at_the_last_row_without_eof",
+     [](Query& q) {
+         q.next();
+         q.next();
+     },
+     [](Query& q) { q.next(); }, "beforeScroll", "beforeScroll", DataState::Browse, Thrown::Abort,
+     3, "Caio", false, false, Ends::Neither},
     {"last_fetches_every_row", nothing, [](Query& q) { q.last(); }, "", "beforeScroll afterScroll",
-     DataState::Browse, Thrown::Nothing, 3, "Caio"},
+     DataState::Browse, Thrown::Nothing, 3, "Caio", false, false, Ends::Eof},
+    {"first_from_the_last_row", [](Query& q) { q.last(); }, [](Query& q) { q.first(); }, "",
+     "beforeScroll afterScroll", DataState::Browse, Thrown::Nothing, 3, "Ana", false, false,
+     Ends::Bof},
+    {"first_on_the_first_row_sets_bof",
+     [](Query& q) {
+         // Back on Ana with bof() false, so first() has to raise it.
+         q.next();
+         q.prior();
+     },
+     [](Query& q) { q.first(); }, "", "beforeScroll afterScroll", DataState::Browse,
+     Thrown::Nothing, 3, "Ana", false, false, Ends::Bof},
     {"prior_at_the_first_row_still_scrolls", nothing, [](Query& q) { q.prior(); }, "",
-     "beforeScroll afterScroll", DataState::Browse, Thrown::Nothing, 3, "Ana"},
+     "beforeScroll afterScroll", DataState::Browse, Thrown::Nothing, 3, "Ana", false, false,
+     Ends::Bof},
+    {"prior_onto_the_first_row_is_not_bof", [](Query& q) { q.next(); },
+     [](Query& q) { q.prior(); }, "", "beforeScroll afterScroll", DataState::Browse,
+     Thrown::Nothing, 3, "Ana", false, false, Ends::Neither},
+    {"prior_past_the_first_row_sets_bof",
+     [](Query& q) {
+         // Back on Ana with bof() false, unlike right after open().
+         q.next();
+         q.prior();
+     },
+     [](Query& q) { q.prior(); }, "", "beforeScroll afterScroll", DataState::Browse,
+     Thrown::Nothing, 3, "Ana", false, false, Ends::Bof},
+    {"prior_from_eof_clears_it", [](Query& q) { q.last(); }, [](Query& q) { q.prior(); }, "",
+     "beforeScroll afterScroll", DataState::Browse, Thrown::Nothing, 3, "Bia", false, false,
+     Ends::Neither},
     {"next_off_a_modified_edit_posts",
      [](Query& q) {
          // For a move, beforeScroll comes before the implied post. For an insert on a modified row
@@ -252,6 +338,15 @@
      },
      [](Query& q) { q.next(); }, "beforePost", "beforeScroll beforePost", DataState::Edit,
      Thrown::Abort, 3, "Ana Maria"},
+    // Two rows in one call are one move, so each scroll event fires once.
+    {"moveBy_forward_scrolls_once", nothing, [](Query& q) { q.moveBy(2); }, "",
+     "beforeScroll afterScroll", DataState::Browse, Thrown::Nothing, 3, "Caio", false, false,
+     Ends::Neither},
+    {"moveBy_backward_scrolls_once", [](Query& q) { q.last(); }, [](Query& q) { q.moveBy(-2); },
+     "", "beforeScroll afterScroll", DataState::Browse, Thrown::Nothing, 3, "Ana", false, false,
+     Ends::Neither},
+    {"setRecNo", nothing, [](Query& q) { q.setRecNo(2); }, "", "beforeScroll afterScroll",
+     DataState::Browse, Thrown::Nothing, 3, "Bia", false, false, Ends::Neither},
     {"locate_found", nothing, [](Query& q) { q.locate("NOME", db::Variant("Caio")); }, "",
      "beforeScroll afterScroll", DataState::Browse, Thrown::Nothing, 3, "Caio"},
     {"locate_not_found_stays_without_afterScroll", nothing,
@@ -374,6 +469,9 @@
     if (c.recordCount >= 0) {
         EXPECT_EQ(q.recordCount(), c.recordCount);
     }
+    if (c.ends != Ends::Unchecked) {
+        EXPECT_EQ(endsOf(q), c.ends);
+    }
     // In the Insert state the current row is the pending one, so the insert cases read the default
     // name here.
     if (c.currentNome) {
